The deletion command tests leave gaps in both directions of the JSON form. The exact written text is checked for commit and for a prepare with one candidate, while status and cancel only have to survive a round trip, so a command written under the wrong name could go unnoticed. Please check the exact text of all four commands, both written and read, and include a prepare with several candidates in a fixed order. Also cover refusal of an unknown command name, malformed status and cancel ids, a list with one bad candidate, and values that are not JSON objects.

The writing test compares the compact text for `commit(id)` and for a prepare that holds one candidate. After that, it loops over all four commands and only checks that `fromJson(command.toJson())` equals the command. A round trip proves that writing and reading agree with each other, but not that either one uses the right name. For status and cancel, this test makes no other check, although the name is what tells a query apart from a cancellation.

A concrete mistake shows the gap. `kind` in `DeletionCommand` defaults to `Kind::status`, so suppose that `cancel(id)` forgot to set it. The command would then be written as `{"status":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}}`, read back as a status with the same id, and compare equal to the faulty command. The present loop accepts that. With the expected text stated as `{"cancel":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}}`, the comparison fails at once and shows both texts.

I therefore turn the writing test into a table that pairs each command with its literal text, and make three checks per row. The command must produce the text, the text must be read as the command, and the existing round trip stays. Two more `EXPECT_EQ` calls for status and cancel would be shorter, but they would only cover writing. Reading the literal text matters too, because in this test `fromJson` is otherwise fed only what `toJson` has just produced. The existing `read` helper already parses a text and passes it on, so the table needs no new helper.

A prepare with a single candidate cannot reveal a change of order, and its single participant has the same limit. I keep that row and add one with two candidates, `group` before `chat`, where `group` lists `+15552000003` before `+15552000002`. Both sequences run against sorted order, so code that sorted either of them would give a different text. The expected text is long, so I split it into two adjacent raw string literals, which the compiler joins into one.

The refusal table needs a few more rows. It already refuses `not-a-uuid` under commit, and I add the same payload under status and cancel, since all three carry a UUID. An object whose only key is `other` names no command, so it must give the text "Invalid number of keys found, expected one." The last new row has a sound candidate followed by one whose participants are `[1]`. The present row has only the bad candidate, so it would still pass if a reader skipped bad elements but refused an empty result. A partly read selection would be worse than a refused one, because the user would review fewer conversations than were sent.

One kind of input cannot go into that table. `fromJson` takes any `QJsonValue`, but `read` parses with `StrictJson::parseObject`, so each text has to be an object. A separate test passes null, a boolean, a number, the bare id and an array straight to `fromJson`. The array holds a complete commit command, so unwrapping it by accident would be caught as well. These calls omit the error pointer, which also checks that a refusal works without one. I assert only the refusal there, because I have no firm basis for an exact message.

The opening comment says that input passes through the strict parser first. That stops being true for the values passed directly, so the comment has to limit the statement to texts and mention the other route. For the new rows with malformed ids and the bad candidate, I leave the expected error as an empty string, which means that the loop does not compare the text. Pinning those messages would tie this test to wording that probably belongs to the nested readers. No program code has to change, since the new expectations follow from the declared JSON form and from refusals that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of deletion commands in both directions: the exact compact text written,
- * equality after a round trip, and a table of texts that are either read or refused. Input passes
+ * equality after a round trip, and a table of texts that are either read or refused. A text passes
  * through the strict parser first, so a table case must be valid JSON and exercises only how the
- * command itself is read.
+ * command itself is read. Values that are not objects are given to the command directly.
  */
 #include "deletion/DeletionCommand.h"
 
@@ -25,14 +25,28 @@
 
 TEST(DeletionCommandTest, WrittenAsItsCaseHoldingThePayloadUnderUnderscoreZero)
 {
-    const DeletionCandidate c("chat", "Ann", {"+15552000001"}, "rev");
-    EXPECT_EQ(StrictJson::compact(DeletionCommand::commit(id).toJson()),
-              R"({"commit":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}})");
-    EXPECT_EQ(StrictJson::compact(DeletionCommand::prepare({c}).toJson()),
-              R"({"prepare":{"_0":[{"id":"chat","name":"Ann","participants":["+15552000001"],"revision":"rev"}]}})");
-    for (const DeletionCommand &command : {DeletionCommand::prepare({c}), DeletionCommand::commit(id),
-                                           DeletionCommand::status(id), DeletionCommand::cancel(id)})
-        EXPECT_EQ(DeletionCommand::fromJson(command.toJson()), command);
+    // The group comes first and lists its participants backwards, so sorting either would show.
+    const DeletionCandidate chat("chat", "Ann", {"+15552000001"}, "rev");
+    const DeletionCandidate group("group", "Climbing", {"+15552000003", "+15552000002"}, "rev2");
+    struct Case {
+        DeletionCommand command;
+        const char *json;
+    };
+    const Case cases[] = {
+        {DeletionCommand::prepare({chat}),
+         R"({"prepare":{"_0":[{"id":"chat","name":"Ann","participants":["+15552000001"],"revision":"rev"}]}})"},
+        {DeletionCommand::prepare({group, chat}),
+         R"({"prepare":{"_0":[{"id":"group","name":"Climbing","participants":["+15552000003","+15552000002"],"revision":"rev2"},)"
+         R"({"id":"chat","name":"Ann","participants":["+15552000001"],"revision":"rev"}]}})"},
+        {DeletionCommand::commit(id), R"({"commit":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}})"},
+        {DeletionCommand::status(id), R"({"status":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}})"},
+        {DeletionCommand::cancel(id), R"({"cancel":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StrictJson::compact(c.command.toJson()), c.json);
+        EXPECT_EQ(read(c.json), c.command) << c.json;
+        EXPECT_EQ(DeletionCommand::fromJson(c.command.toJson()), c.command) << c.json;
+    }
 }
 
 TEST(DeletionCommandTest, Reading)
@@ -55,6 +69,12 @@
         {R"({"commit":{"_0":"not-a-uuid"}})", std::nullopt, ""},
         {R"({"prepare":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}})", std::nullopt, ""},
         {R"({"prepare":{"_0":[{"id":"a","name":"n","participants":[1],"revision":""}]}})", std::nullopt, ""},
+        // "other" alone names no command, and a sound candidate does not save a list with a bad one.
+        {R"({"other":{"_0":"0F0E0D0C-0B0A-4908-8706-050403020100"}})", std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"status":{"_0":"not-a-uuid"}})", std::nullopt, ""},
+        {R"({"cancel":{"_0":"not-a-uuid"}})", std::nullopt, ""},
+        {R"({"prepare":{"_0":[{"id":"a","name":"n","participants":["p"],"revision":""},)"
+         R"({"id":"b","name":"n","participants":[1],"revision":""}]}})", std::nullopt, ""},
     };
     for (const Case &c : cases) {
         QString error;
@@ -64,3 +84,12 @@
             EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.json;
     }
 }
+
+TEST(DeletionCommandTest, ValuesThatAreNotObjectsAreRefused)
+{
+    // The array holds a whole command, which must not be unwrapped. No error is asked for.
+    const QJsonValue values[] = {QJsonValue(), QJsonValue(true), QJsonValue(1), QJsonValue(id),
+                                 QJsonValue(QJsonArray{DeletionCommand::commit(id).toJson()})};
+    for (const QJsonValue &value : values)
+        EXPECT_FALSE(DeletionCommand::fromJson(value)) << "type " << int(value.type());
+}
